Comparing two runs of a keyword gives misleading results when one of them does not exist, for example after the keyword was cleared. The changes and the gone count then treat the missing run as one that saw no shops, so a whole market can appear gone. On a file without run tables, the comparison fails with an SQL error. In both cases it should report no changes and no gone shops.

Both Changes and GoneCount turn run numbers into row IDs with RunIdOf and put the results straight into their queries. RunIdOf goes through Scalar, which gives 0 when there is no row. No run has that ID, so a missing run takes part in the comparison as a run without observations. GoneCount shows the effect directly: it counts the observations of ?1 for which ?2 has no matching InfoID, and when ?2 is 0 that is all of them. Changes very probably does the same with its lists, reporting the shops of the existing run as new or gone.

Take a keyword whose run 1 saw 40 shops and which has no run 2. Today GoneCount from 1 to 2 returns 40, and Changes from 1 to 2 lists the same 40 shops as gone. With the check in place, GoneCount returns 0 and Changes returns its from and to numbers with three empty lists. In the opposite direction, from a missing run 7 to run 1, GoneCount already gives 0, but Changes presents the 40 shops as added. That result becomes empty too. A window that still offers run numbers from before a clear could probably ask for such a pair.

The second case is a file opened only to read that never got the run tables. There RunIdOf's select on tbl_runs fails, and the caller gets a TSQLiteError about a missing table. HaveTables answers that question, so I ask it before looking up any ID. A file without run tables has no runs to compare, so it gets the same empty answer as a missing run.

I put both checks in one helper, PairOf, which returns the two row IDs or nothing, so that Changes and GoneCount cannot disagree about what counts as comparable. Making RunIdOf throw for an unknown run is the obvious alternative, but the changes pane and the collection summary call these functions for display, and a run that has disappeared is not a database failure. The cost is that an empty result does not tell a missing run from two identical ones. A caller that needs the difference can ask TRunStore::Run for each number first. Changing the SQL instead would put an existence test into two separate statements and still leave the missing tables to be handled.

PairOf runs under the hold that each caller already takes, so the lookups and the query that follows stay under one hold of the connection. When both runs exist, the queries get the same IDs in the same order as now, and a run compared with itself still goes through the query. A test should pin down a missing earlier run, a missing later run and both missing, for Changes and GoneCount alike, and check that from and to still carry the numbers asked for. It should also cover a file without run tables opened for reading, and one ordinary pair with a gone shop, so that the check cannot hide real changes.

@@ -401,6 +401,26 @@
     return sql;
 }
 
+// The rows of the two runs a comparison reads.
+struct TRunPair
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// None when the keyword lacks either run or the file has no run tables: a missing run would
+// read as one that saw no shops, and the other run's shops as all new or all gone. The
+// caller holds the connection.
+std::optional<TRunPair> PairOf(TDataManager &db, qint32 tid, qint32 fromRun, qint32 toRun)
+{
+    if (!HaveTables(db))
+        return std::nullopt;
+    const TRunPair p{RunIdOf(db, tid, fromRun), RunIdOf(db, tid, toRun)};
+    if (p.from == 0 || p.to == 0)
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 TRunChanges Changes(TDataManager &db, qint32 tid, qint32 fromRun, qint32 toRun)
@@ -411,8 +431,10 @@
     std::unique_ptr<TSQLiteTable> t;
     {
         const auto held = db.Hold();
-        const qint64 a = RunIdOf(db, tid, fromRun), b = RunIdOf(db, tid, toRun);
-        t = Query(db, ChangesSql(), {a, b});
+        const std::optional<TRunPair> runs = PairOf(db, tid, fromRun, toRun);
+        if (!runs)
+            return c;
+        t = Query(db, ChangesSql(), {runs->from, runs->to});
     }
     // Each side: the place, then the page's figures; the later side is marked by a flag.
     const int after = 4 + int(Schema::PageColumns().size());
@@ -453,10 +475,13 @@
 qint32 GoneCount(TDataManager &db, qint32 tid, qint32 fromRun, qint32 toRun)
 {
     const auto held = db.Hold();
+    const std::optional<TRunPair> runs = PairOf(db, tid, fromRun, toRun);
+    if (!runs)
+        return 0;
     return qint32(Scalar(db, u"select count(*) from tbl_observations a where a.RunID = ?1 and not "
                          "exists (select 1 from tbl_observations b where b.RunID = ?2 and "
                          "b.InfoID = a.InfoID)"_s,
-                         {RunIdOf(db, tid, fromRun), RunIdOf(db, tid, toRun)}));
+                         {runs->from, runs->to}));
 }
 
 void DeleteRuns(TDataManager &db, qint32 tid)
